The store worker gives way to the window for processor time, but it never asks for a low disk priority of its own. Let its reads and writes also give way where the I/O scheduler supports this, so the window stays responsive, while respecting an idle or real-time I/O class already in force.

When the worker starts, it calls LowerWorkerPriority, which raises its niceness by 5 and stops at 19. That asks for a lower processor priority only. The store's work is probably mostly disk traffic, since it locks, checks, wipes and restores files. With no I/O priority set, Linux derives a best-effort level from niceness as (niceness + 20) / 5, so niceness 5 gives level 5 while a window thread at niceness 0 has level 4. That is a narrow gap, and nothing in the present code asks for more.

I want the worker at level 7, the lowest in the best-effort class. Raising the niceness further would also widen the gap, but it would cost processor time that the cipher needs. The idle class would go further still, but a busy disk could then hold up a wipe for a very long time. The C library has no wrapper for these calls, so I use syscall, as the thread id lookup already does, and keep the few kernel constants inside the new function. It runs at the top of Work, before the first job is taken, so a helper thread started from a job should inherit the setting just as it inherits the niceness.

The function has to read the current value first. Someone may have started the program in the idle class, and setting best-effort blindly would then raise the worker. A thread with no class reads as 0 and becomes 16391, which is class 2 shifted by 13 bits plus level 7. A best-effort thread at level 4 reads as 16388 and also becomes 16391. An idle thread reads as 24576 and keeps that value, and a real-time class is kept too. Today none of these values is touched. If the read fails, the function returns, and if the kernel refuses the new value, the worker simply carries on as before.

The effect depends on the I/O scheduler: BFQ honours the levels, others may ignore them, and buffered writes flushed later by the kernel may not carry the priority. A test should therefore check the setting and not the speed. It can read the priority inside a job passed to Run and expect 16391 when the process starts without a class, then confirm that the window's thread still has its earlier value.

@@ -32,6 +32,24 @@
     const int now = ::getpriority(PRIO_PROCESS, tid);
     // Niceness rises by 5 and stops at 19: 0 becomes 5, 17 becomes 19.
     if (errno == 0) ::setpriority(PRIO_PROCESS, tid, std::min(now + 5, 19));
+}
+
+// The same for the disk: where the I/O scheduler heeds priorities, the
+// window's requests go before the worker's.
+void LowerWorkerDiskPriority() {
+    // The kernel's ioprio values; the C library has no wrapper for these calls.
+    constexpr int kWhoProcess = 1;
+    constexpr int kClassShift = 13;
+    constexpr int kClassNone = 0;
+    constexpr int kClassBestEffort = 2;
+    constexpr int kLowestLevel = 7;
+    // The id 0 stands for the calling thread.
+    const long now = ::syscall(SYS_ioprio_get, kWhoProcess, 0);
+    if (now < 0) return;
+    // An idle or real-time class was chosen on purpose and stays.
+    const long ioClass = now >> kClassShift;
+    if (ioClass != kClassNone && ioClass != kClassBestEffort) return;
+    ::syscall(SYS_ioprio_set, kWhoProcess, 0, (kClassBestEffort << kClassShift) | kLowestLevel);
 }
 
 }  // namespace
@@ -170,6 +188,7 @@
 
 void StoreRunner::Work() {
     LowerWorkerPriority();
+    LowerWorkerDiskPriority();
     for (;;) {
         std::function<void(store::Observer&)> job;
         Probe probe;
